The native checks in the command-line test call the argument splitter directly, but they don't do the same for `ProgramNameOf`, the rule that decides which name a program is looked for under. The two rules differ on purpose, so a mistake in the lookup name shows only as a program that does or does not start. Please add direct native checks of that name: where it ends, which lines are refused because of their quotes, how it differs from the name the program receives, and what happens when the buffer is too small or only just large enough.

The opening comment says that natively the splitter is also checked directly, and the native part bears this out: its helper `Split` calls `SplitCommandLine`, and the tests around it compare argument vectors or buffer bounds of that one function. The platform layer has a second rule, `ProgramNameOf`, which yields the name used to look for the program. It needs the same direct treatment.

The two rules are easy to confuse because they read the same characters. In the split, a double quote toggles quoting wherever it appears in the program name, and the name ends at a blank outside quotes. In the lookup, a line that starts with a quote ends its name at the next quote, any other line ends it at the first space or tab, and a quote inside the name makes the line invalid. The contract of `ProgramNameOf` states this and says that the two results may differ.

The line `"a b"c d` shows the difference. Under the present lines, `Split` turns it into `a bc` and `d`, and the direct checks say nothing about the lookup. With the new table, the same kind of check also states that the name looked for is `a b` while the name received is `a bc`. If someone replaced one rule with the other, the failing case would show both the line and the name that went wrong.

A failure to start is a poor substitute for this check. A refused name and a valid name with no matching file can both end in a program that is not found, so an error code alone does not say which happened. Calling the function separates the two, and it needs no program copies and no changes to `PATH`. That also makes it cheap to cover forms for which no copied program exists.

I add a small helper, `SoughtName`, beside `Split` and in the same spirit: it returns the name, or the text `refused` when the function gives a negative result. It also compares the returned length with `strlen`, so a wrong length or a missing terminator is caught in whichever test uses it. Its buffer has `MAX_PATH` characters, which is 260 in the platform layer's stand-in for the Windows header. It belongs in the native block, because a Windows build has no such function of ours to call.

For the cases I prefer a table local to this file with three columns: the line, the name sought and the name received. An alternative is a list of sought names parallel to `ProgramNameCases`, but that ties two tables together by index, and adding a case to one would silently shift or overrun the other. Keeping both names in one row also puts the intended difference where a reader looks for it.

The rows cover each way a name can end. An empty line and a line that starts with a blank give an empty name, which is a valid result and not a refusal. A space or a tab ends an unquoted name, while a newline stays in it. Backslashes are plain, so in `"a b\" c` the quote after the backslash still closes the name, and both rules give `a b\`. The line `""prog a` is the sharpest contrast among the accepted lines: the lookup gets an empty name and the split gets `prog`.

The refusals need rows of their own. In `prog" a` the quote comes before the first blank without starting the line, so the lookup refuses it, although the split reads `prog a`. The line `"prog a` opens a quote that never closes, and the outcome is the same. By contrast, `prog "a b` must be accepted as `prog`, since its quote comes after the blank that ended the name. Without that last row, an implementation that scanned the whole line for quotes could pass the refusals.

The same point can be made more broadly at little cost. The test that prefixes each entry of `ArgumentCases` with `prog ` already runs through many arrangements of quotes and backslashes after the name. I add one expectation there: the name sought is `prog` for each of those lines. For example, with the entry `a "" b`, the test today checks only the split into `prog`, `a`, an empty argument and `b`. It then also checks that the quotes leave the lookup name alone.

The buffer limit deserves a check like the one for the splitter. The name `prog` has 4 characters and needs 5 with its terminator, whether it is written bare, quoted, or quoted with text attached after the closing quote. I run the sizes from 1 to 8, expect -1 below 5 and 4 from there on, and confirm that the bytes past the given size keep their filler value. The contents within the given size after a refusal are not promised by the contract, so I leave them unchecked.

The last test works at the upper end. The file already treats 259 characters as the longest line in its splitter test, and a 259-character name plus its terminator exactly fills the 260 characters of the helper's buffer. I expect a bare name of that length to come back whole, and a quoted name of 257 characters too, since its two quotes bring the line to 259. One more character on the bare name no longer fits and must be refused, which pins down the off-by-one case on both sides.

None of this touches the program or the existing expectations; the tests only gain statements that follow from the documented contract. The opening comment does need to change, because it names the splitter alone as the part checked directly. A Windows build compiles none of the new code, since all of it lies in the native part of the file.

@@ -2,7 +2,8 @@
 // arguments. Every case of cmdline_cases.h is started as a real program that
 // echoes what it received: natively that goes through our rules and execve,
 // built for Windows through CreateProcessA and the C runtime's parser.
-// Natively the splitter is also checked directly.
+// Natively the splitter and the rule for the name a program is looked for
+// under are also checked directly.
 #include "cmdline_cases.h"
 #include "cmdline_run.h"
 #include "support/test_system.h"
@@ -128,6 +129,17 @@
 }
 
 #ifndef _WIN32
+// The name under which the line's program is looked for, or "refused" when
+// the line names no file or the name is too long.
+static std::string SoughtName(const std::string& line) {
+    char name[MAX_PATH];
+    int length = ProgramNameOf(line.c_str(), name, sizeof name);
+    if (length < 0)
+        return "refused";
+    EXPECT_EQ(strlen(name), (size_t)length);
+    return name;
+}
+
 static std::vector<std::string> Split(const std::string& line) {
     static char storage[1024];
     static char* argv[256];
@@ -143,6 +155,42 @@
         SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << ArgumentCases[i].line);
         EXPECT_EQ(Listed(ArgumentCases[i], "prog"),
                   Split(std::string("prog ") + ArgumentCases[i].line));
+        // What follows the first blank has no say in the name looked for.
+        EXPECT_EQ("prog", SoughtName(std::string("prog ") + ArgumentCases[i].line));
+    }
+}
+
+// The name a program is looked for under beside the one it receives as its
+// argv[0]: the two rules read the same characters differently.
+struct SoughtNameCase {
+    const char* line;
+    const char* sought; // "refused": the line names no file
+    const char* received;
+};
+
+static const SoughtNameCase SoughtNameCases[] = {
+    /* 1 no name */ {"", "", ""},
+    /* 2 */ {" prog a", "", ""},
+    /* 3 ended by a blank */ {"prog a", "prog", "prog"},
+    /* 4 */ {"prog\ta", "prog", "prog"},
+    /* 5 */ {"a\nb c", "a\nb", "a\nb"},
+    /* 6 */ {"dir\\\\prog\\ a", "dir\\\\prog\\", "dir\\\\prog\\"},
+    /* 7 */ {"prog \"a b", "prog", "prog"},
+    /* 8 ended by the closing quote */ {"\"dir name\\prog\" a", "dir name\\prog", "dir name\\prog"},
+    /* 9 */ {"\"a b\\\" c", "a b\\", "a b\\"},
+    /* 10 */ {"\"a b\"c d", "a b", "a bc"},
+    /* 11 */ {"\"\"prog a", "", "prog"},
+    /* 12 a quote in the name */ {"prog\" a", "refused", "prog a"},
+    /* 13 */ {"dir\\\"x y\" z", "refused", "dir\\x y"},
+    /* 14 a quote never closed */ {"\"prog a", "refused", "prog a"},
+};
+
+TEST(CommandLine, NameLookedForFollowsItsOwnRule) {
+    for (size_t i = 0; i < sizeof SoughtNameCases / sizeof SoughtNameCases[0]; i++) {
+        const SoughtNameCase& c = SoughtNameCases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << c.line);
+        EXPECT_EQ(c.sought, SoughtName(c.line));
+        EXPECT_EQ(c.received, Split(c.line)[0]);
     }
 }
 
@@ -177,6 +225,23 @@
     }
 }
 
+// "prog" needs 5 characters, its terminator included: smaller sizes are
+// refused, and nothing is written past the size given.
+TEST(CommandLine, NameLookedForIsRefusedWhenItDoesNotFit) {
+    for (const char* line : {"prog a", "\"prog\" a", "\"prog\"x a"}) {
+        for (size_t size = 1; size <= 8; size++) {
+            SCOPED_TRACE(testing::Message() << line << ", size " << size);
+            char name[16];
+            memset(name, 'Z', sizeof name);
+            EXPECT_EQ(size >= 5 ? 4 : -1, ProgramNameOf(line, name, size));
+            if (size >= 5)
+                EXPECT_EQ(std::string("prog"), std::string(name, 4));
+            for (size_t at = size; at < sizeof name; at++)
+                ASSERT_EQ('Z', name[at]) << at;
+        }
+    }
+}
+
 // The densest lines of 259 characters fit the sizes the layer uses.
 TEST(CommandLine, LongestLinesFitTheLayerSizes) {
     for (const char* unit : {"a ", " a", "\"\" ", "\\\\\\\""}) {
@@ -190,4 +255,13 @@
             << unit;
     }
 }
-#endif
+
+// A name that takes up a whole line of 259 characters just fits MAX_PATH.
+TEST(CommandLine, LongestNameLookedForIsKeptWhole) {
+    const std::string bare(259, 'a');
+    const std::string quoted(257, 'b');
+    EXPECT_EQ(bare, SoughtName(bare));
+    EXPECT_EQ(quoted, SoughtName("\"" + quoted + "\""));
+    EXPECT_EQ("refused", SoughtName(bare + "a"));
+}
+#endif
